The sinc kernel tables are built without a word, and a voice whose step lies past the widest kernel falls back to that kernel just as silently. Whoever investigates a slow start or audible aliasing has nothing to go on. When the environment variable DMF_SINC_REPORT is set, the program should write to stderr how large the tables are, how long they took to build, and each kernel's shape and measured accuracy. It should also report the first increment that exceeds the widest kernel. Without the variable nothing is printed, and the kernels are the same either way.

The constructor of TSincTables fills Floats and Kernels and then simply ends. Nothing records how long the work took, how much memory the tables occupy or how good the resulting rows are. The header makes concrete statements about all three: about 312 KiB, about 5 ms, taps that sum to 1 within float rounding, and a summed tap difference of at most 1.9e-5 from the exactly computed kernel. Today the running program offers no way to confirm any of these on a given machine or build.

The second silent spot is the last line of SincKernelFor. When no kernel's step reaches the increment, the function returns kernels.back(). That is the documented choice, and the header admits that the images this kernel lets through grow with the step. Someone who hears aliasing in a high note therefore has a likely cause in this fallback, but no sign that it was ever taken.

I want both facts available on request and absent otherwise. This is a music player, and stderr output that appears during every song would be a nuisance. A build-time switch would require a special binary, which is awkward when the question concerns the machine at hand. An environment variable read at run time avoids that, so DMF_SINC_REPORT set to any value turns the report on. I choose stderr because stdout may well carry other output of the program.

ReportWanted reads the variable once into a function-local static. The answer then holds for the life of the process, and the initialisation is thread-safe in the same way as the tables themselves. The consequence is that the variable has to be set before the first query, so changing it in the middle of a song has no effect. That is acceptable for a diagnostic, and I would rather have one fixed answer than a report that starts halfway.

The accuracy figures are worth printing only if they come from the stored rows. Summing the double values during the build would only show that the normalisation works, and would miss a mistake in the chunk layout or in the slope scaling. So MeasureKernel reads Kernel.Rows back the way the header describes: the base tap at its lane, the slope SincChunkTaps floats further on, and the tap as base plus slope times the low bits of the fraction. It compares these taps with KernelTaps evaluated at the same fraction.

It measures at two points per phase. At the phase itself the slope contributes nothing, so the figure shows float rounding alone. Midway to the next phase, linear interpolation is about at its worst, because its error grows with the product of the distances to both ends. Trying every 16-bit fraction would be more exact, but it would call KernelTaps 65536 times per kernel for a figure that would hardly differ. I keep the larger result of the two points over all phases, both for the gain and for the summed absolute tap difference.

The midway point has to agree with the scaling in the build. The slopes are stored as the difference between neighbouring phases times 2^-shift, and BetweenMask is (1u << shift) - 1, so half a phase is (BetweenMask + 1) / 2. With a shift of 8, the mask is 255, the midway value is 128 and there are 65536 >> 8 = 256 phases. Phase 3 then gives the fraction 3 * 256 + 128 = 896, and KernelTaps is asked for 896 / 65536, which is exactly three and a half phases of 256. The stored and the computed taps therefore refer to the same position.

MeasureKernel also needs the kernel's cut-off, which TSincKernel does not hold. At present it is a local expression inside the constructor, 0.5 * 4.0 / quarters. I do not want that formula written twice, because a later adjustment to one copy would make the report compare against the wrong kernel. It moves unchanged into a small constexpr function, CutoffOf, beside TapsOf, and the constructor calls it. The arithmetic is the same, so the taps are too. Adding the cut-off to TSincKernel is no option, since that would alter the header for the sake of a printout.

The timing needs some care about what it covers. If each kernel were measured as soon as it was built, the extra KernelTaps calls would be counted as build time. I therefore take the start before the first row is written, let the whole loop finish, read the clock again, and only then call ReportTables. The measuring costs more than the build itself in KernelTaps calls, roughly two per phase against one, but it runs only when the variable is set. It does happen inside the first call of SincKernels, so that call takes longer with the report on. The sequencer makes this call before the song renders, so no audio should be waiting for it.

For a kernel of 5 quarters, the constructor stores a MostIncrement of 5 << 14 = 81920, and TapsOf gives 8 * ((5 + 3) / 4) = 16 taps. Under the present code this kernel comes into being with no trace. With the variable set, its line on stderr starts with step 1.25, cut-off 0.4000 and 16 taps, followed by its number of phases and the two measured errors. The summary line before the kernels gives their number, the size of the tables in KiB and the build time.

The fallback report sits in front of return kernels.back(), so calls that find a kernel in the loop run exactly the code they run now. An increment of 655360 is a step of 10. Today it gets the step-8 kernel, whose MostIncrement is 32 << 14 = 524288, without any notice. With the variable set it gets the same kernel, and stderr says that step 10.00000 is past the widest kernel's step 8.00. An increment of 524288 is served inside the loop and prints nothing. I print the step with five decimals because 524289, the smallest increment that falls through, would otherwise appear as 8.00 and make the message look absurd.

The voices call SincKernelFor with their head's increment, probably many times a second while rendering, so a message per call would flood stderr and disturb the audio. ReportPastWidest therefore reports only the first such increment in the process. An atomic exchange decides which caller prints, which stays correct if several threads render at once. Relaxed ordering suffices, because no other data depends on the flag. With the variable unset, the function returns before it touches the flag, so the extra cost is one call and one check of a static on a path that is already the exception. I considered reporting every new largest step, but a rising pitch slide would then print a long run of lines.

A test should pin down first that nothing changes for callers: SincKernelFor(655360) still returns the last of SincKernels(), and SincKernelFor(524288) returns the same one. The output itself is best checked in a child process, because both the variable and the flag hold for the whole process. With DMF_SINC_REPORT set, I would expect the summary and one line per kernel after SincKernels(), then exactly one fallback line after two calls with increments above 524288. With it unset, stderr should stay empty. The build time must not be compared with a fixed number, since it depends on the machine.

The error figures deserve a loose bound rather than an exact text. They depend on float rounding, which may differ between targets that fuse multiply and add and targets that do not. The summed tap difference can be held against the header's 1.9e-5 with a little room. The gain figure should stay at the scale of float rounding, because each kernel is normalised and a linear blend of two sets of taps that each sum to 1 also sums to 1. I sum the taps in double so that the figure describes the stored values and not the accumulation order of a particular mixing path.

@@ -3,11 +3,19 @@
  * one for a given step. Each kernel has one row per phase of a frame. A row holds that phase's
  * taps and, beside them, the slope towards the next phase's taps, laid out in chunks of
  * SincChunkTaps. Wider steps get lower cut-offs, more taps and fewer phases.
+ *
+ * With the environment variable DMF_SINC_REPORT set (to any value), stderr gets the tables' size
+ * and build time, each kernel's shape and measured errors, and the first increment past them all.
  */
 #include "player/DmfSincKernels.h"
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -30,6 +38,12 @@
 }
 
 static_assert(TapsOf(StepQuarters.back()) == SincMostTaps);
+
+constexpr double CutoffOf(int32_t Quarters)
+{
+    // 4 quarters give 0.5 cycles per frame, and 32 quarters give 0.0625.
+    return 0.5 * 4.0 / Quarters;
+}
 
 constexpr int32_t TableFloats()
 {
@@ -82,12 +96,81 @@
     return taps;
 }
 
+// Whether the environment asks for the report; read once, on the first query.
+bool ReportWanted()
+{
+    static const bool wanted = std::getenv("DMF_SINC_REPORT") != nullptr;
+    return wanted;
+}
+
+// How far a kernel's stored rows lie from the kernel they stand for.
+struct TKernelErrors {
+    double Gain = 0.0;  // the farthest the taps' sum lies from 1
+    double Taps = 0.0;  // the most the taps differ from the computed ones, summed over the kernel
+};
+
+// Reads the rows back at every phase and midway to the next one, about where the interpolated
+// taps lie farthest from the computed ones.
+TKernelErrors MeasureKernel(const TSincKernel& Kernel, double Cutoff)
+{
+    TKernelErrors worst;
+    const int32_t phases = 65536 >> Kernel.PhaseShift;
+    const uint32_t midway = (Kernel.BetweenMask + 1) / 2;
+    for (int32_t phase = 0; phase < phases; ++phase) {
+        const float* row = Kernel.Rows + phase * SincRowFloats(Kernel);
+        for (const uint32_t between : {uint32_t{0}, midway}) {
+            const uint32_t fraction = (static_cast<uint32_t>(phase) << Kernel.PhaseShift) + between;
+            const std::vector<double> exact = KernelTaps(Kernel.Taps, Cutoff, fraction / 65536.0);
+            double gain = 0.0;
+            double difference = 0.0;
+            for (int32_t i = 0; i < Kernel.Taps; ++i) {
+                const float* base = row + 2 * SincChunkTaps * (i / SincChunkTaps) + i % SincChunkTaps;
+                const double tap = static_cast<double>(base[0] + base[SincChunkTaps] * static_cast<float>(between));
+                gain += tap;
+                difference += std::abs(tap - exact[static_cast<size_t>(i)]);
+            }
+            worst.Gain = std::max(worst.Gain, std::abs(gain - 1.0));
+            worst.Taps = std::max(worst.Taps, difference);
+        }
+    }
+    return worst;
+}
+
+// Writes a line on the tables and a line on each kernel.
+void ReportTables(const std::array<TSincKernel, SincKernelCount>& Kernels, double BuildMs)
+{
+    std::fprintf(stderr, "sinc kernels: %d kernels, %.0f KiB, built in %.2f ms\n", SincKernelCount,
+                 static_cast<double>(TableFloats()) * sizeof(float) / 1024.0, BuildMs);
+    for (size_t k = 0; k < Kernels.size(); ++k) {
+        const TSincKernel& kernel = Kernels[k];
+        const double cutoff = CutoffOf(StepQuarters[k]);
+        const TKernelErrors errors = MeasureKernel(kernel, cutoff);
+        std::fprintf(stderr,
+                     "sinc kernels: step %.2f, cut-off %.4f, %d taps, %d phases, gain error %.1e, tap error %.1e\n",
+                     static_cast<double>(kernel.MostIncrement) / 65536.0, cutoff, kernel.Taps,
+                     65536 >> kernel.PhaseShift, errors.Gain, errors.Taps);
+    }
+}
+
+// Writes a line on the first increment past the widest kernel's step. Voices ask for their
+// kernels while the song renders, so later ones pass without a word.
+void ReportPastWidest(uint64_t Increment, const TSincKernel& Widest)
+{
+    static std::atomic<bool> reported{false};
+    if (!ReportWanted() || reported.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    std::fprintf(stderr, "sinc kernels: step %.5f is past the widest kernel's step %.2f, expect aliasing\n",
+                 static_cast<double>(Increment) / 65536.0, static_cast<double>(Widest.MostIncrement) / 65536.0);
+}
+
 struct TSincTables {
     std::array<float, TableFloats()> Floats{};
     std::array<TSincKernel, SincKernelCount> Kernels{};
 
     TSincTables()
     {
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
         float* rows = Floats.data();
         for (size_t k = 0; k < StepQuarters.size(); ++k) {
             const int32_t quarters = StepQuarters[k];
@@ -99,8 +182,7 @@
             // quarters << 14 is the step in 1/65536 frames: 4 quarters give 65536, one frame.
             Kernels[k] = {taps, taps / SincChunkTaps, shift, (1u << shift) - 1, static_cast<uint64_t>(quarters) << 14,
                           rows};
-            // 4 quarters give 0.5 cycles per frame, and 32 quarters give 0.0625.
-            const double cutoff = 0.5 * 4.0 / quarters;
+            const double cutoff = CutoffOf(quarters);
             std::vector<double> next = KernelTaps(taps, cutoff, 0.0);
             for (int32_t phase = 0; phase < phases; ++phase) {
                 const std::vector<double> at = next;
@@ -117,6 +199,11 @@
                 rows += 2 * taps;
             }
         }
+        // The time is taken before the report measures the kernels, which costs more than the build.
+        const std::chrono::duration<double, std::milli> built = std::chrono::steady_clock::now() - start;
+        if (ReportWanted()) {
+            ReportTables(Kernels, built.count());
+        }
     }
 };
 
@@ -139,5 +226,6 @@
             return kernel;
         }
     }
+    ReportPastWidest(Increment, kernels.back());
     return kernels.back();
 }
